A field value drawn in a narrow cell or card row should stay inside the room it is given. The card type, the due date and the points ignore that room today: they run past it and report a width larger than the box. They should be cut with an ellipsis, as the owner and the initiative already are.

A cut value must also stay readable. Resting the pointer on a field value view should show the full address over a link, and the whole text when the value is wider than the view. Direct users of the shared drawing pieces should see no difference.

paintFieldValue takes a box and sets maxWidth to the box's width. It passes that limit on for the owner, the initiative and the checklist, but not for the type, the points or the due date. Those three go to piece::chip, piece::pointsBadge and piece::dueDate, and none of these has a parameter for the available width. Each computes its natural width, draws at that width and returns it.

A type chip shows the problem in numbers. With a label 40 wide and an emoji, its width is 14 + 40 + 16 = 70. In a box 50 wide, the present code still fills a 70 wide rounded rectangle and returns 70. Inside a FieldValueView the widget's edge chops the chip off without an ellipsis. On a card tile, which paints its field rows through the same function beside a label, the chip can run on into whatever lies to the right.

The second gap concerns reading a value that has been cut. piece::url appends a spot whose tooltip is the full address, because the drawn text drops the scheme and may be elided. FieldValueView collects these spots in paintEvent, but its two mouse handlers only look at spot.url, and its constructor only sets up tracking and repainting. So the tooltip text is gathered and then probably never shown by the view. If I cut more values than before, that gap matters more, so both belong in one piece of work.

The obvious fix for the first part is a maxWidth parameter on the three piece functions. They are declared in the header, though, and card tiles, the quick menu and the field kinds call them directly and rely on the natural width. I therefore put the limited versions beside them as file-local functions: chipWithin, dueDateWithin and pointsBadgeWithin. The public functions call these with kNoLimit, which is infinity. std::min against infinity returns the natural width, so direct callers get the same numbers as today.

I also consider clipping the painter to the box inside paintFieldValue. That would stop the overflow in one line, but the returned width would still be too large, and a label chopped in the middle of a letter does not tell the reader that something is missing. An ellipsis does, and drawText already produces one.

In the chip, the label gives way first. With the 50 wide box from above, chipWithin returns 50, the paddings take 14, the emoji and its gap take 16, and 20 remain for the label, which is elided there. If the room between the paddings is less than the 13 the emoji box needs, the emoji is left out, since otherwise it would stick out of the chip. An uncut chip with an emoji has at least 16 between its paddings, so this never happens to a direct caller.

One detail in the chip needs care. Today the label is drawn without elision into a rectangle that reaches the chip's right edge, so a small rounding error does no harm. Once it goes through drawText, a rectangle narrower than the text by a tiny fraction could elide a label that fits. For that reason I derive the label's room from the widths alone, which are whole numbers when nothing is cut, and not by subtracting positions that may carry a fractional x.

The due date follows the same rule as a person with an avatar: the icon keeps its place and the text shrinks. A label 60 wide gives 13 + 4 + 60 = 77 today, whatever the box. In a box of 60 the new code returns 60 and leaves 43 for the label. Below 17 there is no room for text at all, and the icon still keeps its own size. I accept that, because a column that narrow is hardly usable for a date.

The points badge keeps its minimum width of 18 unless the limit is smaller. Its text is now drawn in the box reduced by 6 on each side, so an ellipsis stays inside the pill. For text 20 wide the badge is 32 and the inner box is exactly 20, so nothing is elided and the centre does not move. For text 5 wide the badge is 18 and the inner box is 6, which also fits.

For the tooltips, overriding event would be the usual place, but that needs a declaration in the class, and the header stays as it is. Calling setToolTip from mouseMoveEvent would work too, but it would overwrite any tooltip that an owner has set on the view. Instead I install a small event filter, SpotToolTips, owned by the view. It handles only QEvent::ToolTip, and where it has no text it lets the request continue, so an ordinary tooltip on the view or its parent still works.

The filter asks the view for a spot at the pointer position. A painted spot with a tooltip wins, which covers the address. Otherwise the view compares sizeHint().width() with its own width: sizeHint measures the value in a box 10000 wide, so a larger hint means that the value does not fit. The text then comes from displayText, or from the placeholder if displayText is empty. Doing this when the tooltip is requested costs nothing during painting, and it adds no extra spots to the lists that other callers of paintFieldValue pass in.

Without a card, sizeHint returns a width of 0, which is never larger than the view, so m_card is not dereferenced in that state. The tooltip text is escaped and wrapped in a paragraph with pre-wrap. QToolTip guesses whether a text is rich text, and a value such as "a <b> c" should appear as typed. The paragraph also lets long texts wrap and keeps their line breaks.

The press handler, the move handler and the tooltip all need the same hit test, except that two of them look for a url and one for a tooltip. I use one helper, spotAt, which takes the member to look for. A press still opens the first link under the pointer and accepts the event, and a move still sets the hand or the arrow. The addresses opened and the cursor shapes do not change.

A test should pin down that paintFieldValue with a null painter returns no more than the box's width for type, points and dueDate in a narrow box, and the same width as the matching piece function in a wide one. It should also check that piece::chip still returns its natural width. For the view, sending a QHelpEvent and reading QToolTip::text() can cover a link, a cut value and a value that fits. What displayText gives for each kind still has to be checked, but it is meant to be the text a table cell shows, so it is probably the right one here.

@@ -4,7 +4,8 @@
  * failing that, by field kind through fieldKindLook. With a null painter the same path only
  * returns the width, which is how FieldValueView gets its size hint. When the view paints, it also
  * collects the link areas that its mouse handlers test afterwards, so those areas date from the
- * last paint.
+ * last paint. Values keep to the width of their box where the pieces drawn here can be cut; what
+ * was cut is shown in full by the view's tooltip, which is worked out when it is asked for.
  */
 #include "ui/card/FieldValueView.h"
 
@@ -18,11 +19,17 @@
 #include "ui/widgets/Theme.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace velaro {
 
@@ -32,6 +39,8 @@
 constexpr qreal kChipPadding = 7;
 constexpr qreal kChipTextPx = 11;
 constexpr qreal kGap = 6;
+// The maxWidth of a piece that is drawn at its natural width.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
 
 // Rounded up so that a box built from this width is never narrower than its text; otherwise
 // drawText could elide a label that was measured to fit.
@@ -64,6 +73,55 @@
     }
     return url;
 }
+
+// The first spot under the point that has the wanted part, its url or its tooltip; null when there
+// is none.
+const PaintedSpot* spotAt(const QList<PaintedSpot>& spots, const QPointF& at, QString PaintedSpot::*part) {
+    for (const PaintedSpot& spot : spots) {
+        if (!(spot.*part).isEmpty() && spot.box.contains(at)) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a widget's tooltip requests with a text that depends on where the pointer rests. Where
+// `spotUnder` gives a spot without a tooltip, the request goes on to the widget, so a tooltip set
+// on the widget itself or on its parent still shows.
+class SpotToolTips : public QObject {
+public:
+    using SpotUnder = std::function<PaintedSpot(const QPointF&)>;
+
+    // The widget owns the filter.
+    SpotToolTips(QWidget* widget, SpotUnder spotUnder)
+        : QObject(widget), m_widget(widget), m_spotUnder(std::move(spotUnder)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PaintedSpot spot = m_spotUnder(QPointF(help->pos()));
+        if (spot.tooltip.isEmpty()) {
+            return false;
+        }
+        // Escaped, because QToolTip would otherwise guess whether a value is rich text. As a
+        // paragraph a long text wraps and keeps its line breaks. The tooltip goes away when the
+        // pointer leaves the spot.
+        const QString html =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(spot.tooltip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, m_widget, spot.box.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    SpotUnder m_spotUnder;
+};
 
 } // namespace
 
@@ -137,16 +195,14 @@
     return width;
 }
 
-// There is no maximum width: the label is never cut, and a caller with limited room must measure
-// first, as the multiple choice does. A label 40 wide gives 14 + 40 = 54, or 70 with an emoji,
-// which adds 11 + 5.
-qreal chip(QPainter* painter, QPointF topLeft, const QString& label, const QString& colorId, const QString& emoji,
-           bool square) {
+// A chip in at most `maxWidth`, its label cut to what the paddings and the emoji leave. A label 40
+// wide gives 14 + 40 = 54, or 70 with an emoji, which adds 11 + 5; with a maxWidth of 50 the
+// second chip has 20 left for its label.
+static qreal chipWithin(QPainter* painter, QPointF topLeft, const QString& label, const QString& colorId,
+                        const QString& emoji, bool square, qreal maxWidth) {
     const QFont font = uiFont(int(kChipTextPx), QFont::Medium);
-    qreal width = 2 * kChipPadding + textWidth(font, label);
-    if (!emoji.isEmpty()) {
-        width += kChipTextPx + 5;
-    }
+    const qreal emojiRoom = emoji.isEmpty() ? 0 : kChipTextPx + 5;
+    const qreal width = std::min(maxWidth, 2 * kChipPadding + emojiRoom + textWidth(font, label));
     if (!painter) {
         return width;
     }
@@ -159,20 +215,29 @@
     painter->setBrush(tone.background);
     painter->drawRoundedRect(box, radius, radius);
     // The steps from here must add up to the width computed above, or the label would run past the
-    // chip's right padding.
+    // chip's right padding. The label's room is taken from the widths, not from the positions,
+    // whose rounding could make it a trace too narrow and elide a label that fits.
     qreal left = box.left() + kChipPadding;
-    if (!emoji.isEmpty()) {
+    qreal labelRoom = width - 2 * kChipPadding;
+    // An emoji that does not fit between the paddings is left out. That takes a maxWidth, since an
+    // uncut chip always has room for it.
+    if (!emoji.isEmpty() && labelRoom >= kChipTextPx + 2) {
         painter->setFont(emojiFont(int(kChipTextPx)));
         painter->setPen(tone.ink);
         painter->drawText(QRectF(left, box.top(), kChipTextPx + 2, box.height()), Qt::AlignCenter, emoji);
-        left += kChipTextPx + 5;
-    }
-    painter->setFont(font);
-    painter->setPen(tone.ink);
-    painter->drawText(QRectF(left, box.top(), box.right() - left, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      label);
+        left += emojiRoom;
+        labelRoom -= emojiRoom;
+    }
+    drawText(*painter, QRectF(left, box.top(), labelRoom, box.height()), font, tone.ink, label);
     painter->restore();
     return width;
+}
+
+// There is no maximum width: the label is never cut, and a caller with limited room must measure
+// first, as the multiple choice does.
+qreal chip(QPainter* painter, QPointF topLeft, const QString& label, const QString& colorId, const QString& emoji,
+           bool square) {
+    return chipWithin(painter, topLeft, label, colorId, emoji, square, kNoLimit);
 }
 
 void avatar(QPainter& painter, const QRectF& circle, const QString& name, const QString& colorId) {
@@ -190,7 +255,9 @@
     painter.restore();
 }
 
-qreal dueDate(QPainter* painter, QPointF topLeft, const QString& isoDate, bool done, const Clock& clock) {
+// A due date in at most `maxWidth`: as with a person, the text gives way and the icon stays.
+static qreal dueDateWithin(QPainter* painter, QPointF topLeft, const QString& isoDate, bool done, const Clock& clock,
+                           qreal maxWidth) {
     const QString urgency = dueUrgency(isoDate, done, clock);
     // Settled before measuring, because the bolder font of an overdue or current date makes the
     // label wider.
@@ -198,7 +265,7 @@
     const QFont font = uiFont(12, strong ? QFont::DemiBold : QFont::Normal);
     const QString label = relativeDayLabel(isoDate, clock);
     const qreal icon = 13;
-    const qreal width = icon + 4 + textWidth(font, label);
+    const qreal width = std::min(maxWidth, icon + 4 + textWidth(font, label));
     if (painter) {
         const QColor color = urgency == u"overdue" ? theme().color(ThemeColor::Danger)
                              : urgency == u"today" ? theme().color(ThemeColor::Warning)
@@ -210,13 +277,17 @@
     return width;
 }
 
-qreal pointsBadge(QPainter* painter, QPointF topLeft, double points) {
+qreal dueDate(QPainter* painter, QPointF topLeft, const QString& isoDate, bool done, const Clock& clock) {
+    return dueDateWithin(painter, topLeft, isoDate, done, clock, kNoLimit);
+}
+
+static qreal pointsBadgeWithin(QPainter* painter, QPointF topLeft, double points, qreal maxWidth) {
     const QFont font = uiFont(11, QFont::DemiBold);
     const QString text = numberText(points);
     const qreal height = 18;
-    // Never narrower than it is high, so a short number sits in a circle: text 5 wide gives 17,
-    // raised to 18. Text 20 wide gives 32, a pill.
-    const qreal width = std::max(height, textWidth(font, text) + 12);
+    // Not narrower than it is high unless maxWidth is, so a short number sits in a circle: text 5
+    // wide gives 17, raised to 18. Text 20 wide gives 32, a pill.
+    const qreal width = std::min(maxWidth, std::max(height, textWidth(font, text) + 12));
     if (painter) {
         const QRectF box(topLeft.x(), topLeft.y() + centred(height), width, height);
         painter->save();
@@ -225,9 +296,15 @@
         painter->setBrush(theme().color(ThemeColor::BgSunken));
         painter->drawRoundedRect(box, height / 2, height / 2);
         painter->restore();
-        drawText(*painter, box, font, theme().color(ThemeColor::Ink2), text, Qt::AlignCenter);
-    }
-    return width;
+        // Inset by the 6 on each side that the width allows for, so a cut number keeps its
+        // ellipsis inside the badge.
+        drawText(*painter, box.adjusted(6, 0, -6, 0), font, theme().color(ThemeColor::Ink2), text, Qt::AlignCenter);
+    }
+    return width;
+}
+
+qreal pointsBadge(QPainter* painter, QPointF topLeft, double points) {
+    return pointsBadgeWithin(painter, topLeft, points, kNoLimit);
 }
 
 qreal epic(QPainter* painter, QPointF topLeft, const QString& title, const QString& colorId, qreal maxWidth) {
@@ -295,14 +372,15 @@
     }
     if (field.key == u"type") {
         const IconTerm* type = cardType(value.toText());
-        return type ? piece::chip(painter, at, type->label.toString(), type->color.toString(), type->icon.toString())
+        return type ? piece::chipWithin(painter, at, type->label.toString(), type->color.toString(),
+                                        type->icon.toString(), false, maxWidth)
                     : 0;
     }
     if (field.key == u"points") {
-        return piece::pointsBadge(painter, at, value.toNumber());
+        return piece::pointsBadgeWithin(painter, at, value.toNumber(), maxWidth);
     }
     if (field.key == u"dueDate") {
-        return piece::dueDate(painter, at, value.toText(), false, clock);
+        return piece::dueDateWithin(painter, at, value.toText(), false, clock, maxWidth);
     }
     // Looked up by the card's own id for the initiative, not by the value read above. An id that
     // matches no initiative draws nothing, not even the placeholder.
@@ -323,6 +401,20 @@
     // over a link.
     setMouseTracking(true);
     repaintOnThemeChange(this);
+    new SpotToolTips(this, [this](const QPointF& at) {
+        // What was painted with a tooltip of its own comes first: an address shows itself in full
+        // even when its short text fits.
+        if (const PaintedSpot* spot = spotAt(m_spots, at, &PaintedSpot::tooltip)) {
+            return *spot;
+        }
+        // The size hint is the width of the uncut value. It is 0 without a card, so m_card is set
+        // below.
+        if (sizeHint().width() <= width()) {
+            return PaintedSpot{};
+        }
+        const QString whole = displayText(*m_card, m_fields.first(), *context().clock);
+        return PaintedSpot{QRectF(rect()), whole.isEmpty() ? m_placeholder : whole, QString()};
+    });
 }
 
 // Replaces everything the view draws from. The size hint depends on the value, so the layout is
@@ -368,14 +460,12 @@
 }
 
 void FieldValueView::mousePressEvent(QMouseEvent* event) {
-    for (const PaintedSpot& spot : m_spots) {
-        if (!spot.url.isEmpty() && spot.box.contains(event->position())) {
-            // fromUserInput also accepts an address typed without a scheme, where a plain QUrl
-            // would take it for a relative path.
-            QDesktopServices::openUrl(QUrl::fromUserInput(spot.url));
-            event->accept();
-            return;
-        }
+    if (const PaintedSpot* link = spotAt(m_spots, event->position(), &PaintedSpot::url)) {
+        // fromUserInput also accepts an address typed without a scheme, where a plain QUrl would
+        // take it for a relative path.
+        QDesktopServices::openUrl(QUrl::fromUserInput(link->url));
+        event->accept();
+        return;
     }
     // A press that hits no link goes to the base class, which ignores it and so lets it reach the
     // parent widget.
@@ -383,10 +473,7 @@
 }
 
 void FieldValueView::mouseMoveEvent(QMouseEvent* event) {
-    bool overLink = false;
-    for (const PaintedSpot& spot : m_spots) {
-        overLink = overLink || (!spot.url.isEmpty() && spot.box.contains(event->position()));
-    }
+    const bool overLink = spotAt(m_spots, event->position(), &PaintedSpot::url) != nullptr;
     // Set on each move in both directions, so that the hand turns back into an arrow when the
     // pointer leaves the link.
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
